When another program adds an entry to a folder that a removal has already gone through, the removal reports the folder as not empty and leaves it. If nothing has failed before, such a latecomer should be removed too, so that deleting a tree still in use succeeds more often. A folder that keeps filling up must still end in a failure.

Each `RemovalFrame` holds the `names` of a folder and the position `next` in that list. Once the names are used up, `run` closes the folder, pops its frame and calls `unlinkat` with `AT_REMOVEDIR`. An entry created after the listing is not in `names`, so the call fails with `ENOTEMPTY` and goes into `note` as `Cause::system`. By then the frame is gone, so the walk can no longer go back into the folder. Take a folder listed as `a`, into which another program writes `b` while `a` is being removed. Today `a` goes, `b` stays, and the result is `ENOTEMPTY`.

I want to try the folder's removal while its frame is still on the stack. On `ENOTEMPTY` I can then replace `names`, set `next` to 0 and let the same loop continue. In the example the second listing gives `b`, the loop visits it, and the next `unlinkat` succeeds if nothing else arrives. Checking every folder for latecomers beforehand would cost an extra listing even where nothing changed, whereas the error tells me exactly when one is needed. The second listing goes through the descriptor the frame holds, not through the folder's name, so a different folder put under that name is not listed in its place. I open `.` anew for reading, because a descriptor regained on the way up is probably an `O_PATH` one, which cannot be listed.

The repetition needs two limits. A flag in the frame allows one further listing per folder, so a program that keeps writing into it cannot hold the walk there. The other condition is that `failure_` is still empty. An entry that could not be removed also leaves its folder non-empty, and listing again at every level above would walk the same failing subtree over and over. If the second listing fails, the original `ENOTEMPTY` is noted as before. If it comes back empty, the folder's removal is simply tried once more.

The error has to be saved before the frame is released, since closing a descriptor may change `errno`. The `EPERM` check for `Cause::locked` then reads the saved value, and the path is still built after the pop. A test can use the climb hook to put a file into the folder about to be climbed to, and expect the removal to succeed. A second test should put a non-empty folder in place of the one being removed, and expect `ENOTEMPTY` with the substitute's contents untouched.

@@ -35,6 +35,7 @@
     UniqueFd fd;         // invalid while closed for the budget
     std::vector<QByteArray> names;
     std::size_t next = 0;
+    bool listedAgain = false; // a second time, as it was not empty at the end
 };
 
 using Cause = RemovalFailure::Cause;
@@ -62,12 +63,28 @@
                 note(EAGAIN, Cause::changed, framePath(stack_.size() - 1));
                 break;
             }
+            int error = 0;
+            if (removing() && ::unlinkat(above, top.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                error = errno;
+            // Filled since it was listed: gone through once more, unless something
+            // failed, which would then be tried anew at every level above.
+            if (error == ENOTEMPTY && !failure_ && !top.listedAgain) {
+                top.listedAgain = true;
+                // Opened anew, as the descriptor held may be for the place only.
+                const UniqueFd again(::openat(top.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                int listError = 0;
+                if (std::optional<std::vector<QByteArray>> names = TreeRemoval::entryNames(again.get(), listError)) {
+                    top.names = std::move(*names);
+                    top.next = 0;
+                    continue;
+                }
+            }
             const QByteArray folder = std::move(top.name);
             const bool locked = top.locked;
             release(stack_.size() - 1);
             stack_.pop_back();
-            if (removing() && ::unlinkat(above, folder.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                note(errno, errno == EPERM && locked ? Cause::locked : Cause::system, below(folder));
+            if (error)
+                note(error, error == EPERM && locked ? Cause::locked : Cause::system, below(folder));
         }
         return failure_;
     }
